Building an index with a very large `bucket_size` wastes most of the machine. Each bucket is sorted by peptide index on a single worker, so when the fragment list falls into only one or a few long buckets, the other workers sit idle through that phase. We want index building to use the whole pool for these sorts when long buckets are few compared with the workers. The finished index must be identical to today's, including the order of fragments that share a peptide. Builds with many buckets or short ones should keep their present scheduling.

The last phase of `build_indexed_database` hands buckets to the pool through `parallel_for`, and each bucket is processed by one call of `sort_bucket_by_peptide` inside the worker's loop. The unit of parallelism is therefore a whole bucket. That suits a list cut into hundreds of buckets, but it stops scaling once there are fewer buckets than workers, because a bucket is never divided.

Take 3,000,000 fragments, 50,000 peptides, a `bucket_size` of 4,000,000 and a pool of 8 workers. There is one bucket, and the grain is the larger of 1 and `BUCKET_WORK / bucket_size`, which is 65,536 / 4,000,000 and so rounds down to 0. The grain is 1, the job has one item, and one worker sorts all 3,000,000 fragments while seven wait. The mass passes that run before it do not suffer from this, since they cut the list into blocks and let all the workers count and scatter.

So the machinery I need already exists, and only its digit is wrong. `mass_radix_pass` extracts 11 bits of the mass key in two places, once when counting and once when scattering. Nothing else in the pass depends on mass. I turn its body into a template, `radix_pass`, that takes a callable returning the digit, and keep `mass_radix_pass` as a thin wrapper with its present signature. The calls that sort by mass then need no change, and the digit they use is the same expression as before.

A second function, `sort_long_bucket_by_peptide`, runs the peptide-index passes through `radix_pass`, swapping source and destination after each one. A parallel standard-library sort would be the other candidate, but it would bring its own threading beside `WorkerPool`, and it would need a stable variant to keep the result. Reusing the block-wise pass avoids both problems.

Where the sharing happens matters. `WorkerPool` runs one job at a time and serialises its callers, so a `parallel_for` issued from inside a worker's body would wait for a job that is itself waiting for that worker. Long buckets therefore cannot be split from within the present loop. When buckets are shared, the building thread walks over them one after another and issues each parallel pass itself, just as it does for the mass passes.

Sharing is not always an improvement. Splitting one sort costs two parallel phases per pass plus a serial prefix sum over `blocks * RADIX` counters, whereas sorting whole buckets side by side has none of that coordination. I therefore share only if the bucket count is at most half the pool size, and only if the first bucket, whose length is `std::min(bucket_size, total)`, holds at least `LONG_BUCKET` fragments. I set `LONG_BUCKET` to 1 << 20, or 1,048,576. This is a deliberately cautious choice rather than a measured one, and it keeps the counter work small beside the elements moved.

With the example above, 1 is at most 8 / 2 and 3,000,000 exceeds 1,048,576, so the bucket is shared. The block count is the smaller of 16 and 3,000,000 / 4096 + 1, which is 733, so each pass runs over 16 blocks of 187,500 fragments. The highest peptide index is 49,999, which needs 16 bits and therefore 2 passes. After two swaps the sorted elements are back in `data`, and no copy is required. With a `bucket_size` of 8192 the same list makes 367 buckets, which is far more than 4, so the existing route is taken with its grain of 8.

The order of fragments with equal peptide indices has to survive. The serial radix scatter reads its source from front to back and appends to each digit's range, so it is stable. The parallel pass gives the same guarantee, because write positions are ordered by digit and then by block, and each block scatters its own elements in order. Two stable sorts of the same input by the same key produce the same sequence, so a shared bucket matches what a single worker writes today.

Short buckets need some care. When the list does not divide evenly, the last bucket can be much shorter than the others, even in a build that shares. I check `len` for each bucket again, and any bucket below `LONG_BUCKET` still goes to `sort_bucket_by_peptide`, now on the building thread. That keeps such a bucket on exactly the algorithm it has now, whatever that function does for small inputs. It also avoids starting pool jobs for a handful of fragments.

The degenerate cases follow from the condition. A pool of one worker gives a limit of 0, so a non-empty list never takes the shared route. An empty list has 0 buckets, but its minimum length is 0 and fails the second test, so it goes through `parallel_for` with no items as before. With a single peptide, `passes` is 0, and the new sort returns with the data untouched. With an odd number of passes the result ends in `tmp`, so it is copied back in chunks of `BUCKET_WORK` over the pool.

The bucket minimum must still be read before the sort, while the bucket's first fragment is the lightest one. I put that read and the choice of sort into one local lambda, `finish_bucket`, used by both routes, so they cannot drift apart. The scratch buffer is already as long as the list and is indexed by the same `begin`, so sharing needs no further copy of the fragments. The only extra memory is the digit counters of each pass.

A test should build the same peptides with one worker and with several, then compare `fragments` and `bucket_minima` element by element. It needs more than 1,048,576 fragments and a `bucket_size` that gives one bucket, plus a case with two buckets where the second is short. Peptide counts on both sides of 2048 are worth including, because one pass needs the copy back and two do not. Since the pool lives as long as the process, the worker counts probably have to be compared across separate processes.

@@ -1,5 +1,6 @@
 // Index construction: decoys, fragment listing into a list sized up front, a parallel
-// LSD radix sort by mass, then per-bucket minima and radix sorts by peptide index.
+// LSD radix sort by mass, then per-bucket minima and radix sorts by peptide index: whole
+// buckets side by side on the workers or, for few long buckets, each one over the pool.
 #include "index_logic.hpp"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr size_t LIST_CHUNK = 1024;        // peptides per unit of listing work
 constexpr size_t SMALL_BUCKET = 64;        // below this a comparison sort beats radix passes
 constexpr size_t BUCKET_WORK = 1 << 16;    // fragments per unit of bucket work, roughly
+constexpr size_t LONG_BUCKET = 1 << 20;    // from this length on the pool may share one bucket's sort
 
 // Mass key as an unsigned integer whose order is the float total order.
 inline uint32_t mass_key(float mass) { return static_cast<uint32_t>(total_order_key(mass)) ^ 0x80000000u; }
@@ -73,10 +75,12 @@
     return out;
 }
 
-// One stable LSD pass over the digit at `shift` of the mass key, src -> dst. The list is
-// cut into blocks; each block counts its digits, the counts are turned into exclusive
-// write positions (digit-major, then block), and every block scatters its own elements.
-void mass_radix_pass(const Theoretical *src, Theoretical *dst, size_t n, unsigned shift, WorkerPool &pool) {
+// One stable LSD pass, src -> dst, over the digit (below RADIX) that `digit` reads from an
+// element. The list is cut into blocks; each block counts its digits, the counts are
+// turned into exclusive write positions (digit-major, then block), and every block
+// scatters its own elements.
+template <class Digit>
+void radix_pass(const Theoretical *src, Theoretical *dst, size_t n, const Digit &digit, WorkerPool &pool) {
     const size_t blocks = std::max<size_t>(1, std::min(pool.size() * 2, n / 4096 + 1));
     std::vector<size_t> counts(blocks * RADIX, 0);
     auto block_begin = [&](size_t t) { return t * (n / blocks) + std::min(t, n % blocks); };
@@ -84,7 +88,7 @@
         for (size_t t = tb; t < te; ++t) {
             size_t *count = &counts[t * RADIX];
             for (size_t i = block_begin(t), end = block_begin(t + 1); i < end; ++i)
-                ++count[(mass_key(src[i].fragment_mass) >> shift) & RADIX_MASK];
+                ++count[digit(src[i])];
         }
     });
     size_t running = 0;
@@ -94,9 +98,15 @@
         for (size_t t = tb; t < te; ++t) {
             size_t *next = &counts[t * RADIX];
             for (size_t i = block_begin(t), end = block_begin(t + 1); i < end; ++i)
-                dst[next[(mass_key(src[i].fragment_mass) >> shift) & RADIX_MASK]++] = src[i];
-        }
-    });
+                dst[next[digit(src[i])]++] = src[i];
+        }
+    });
+}
+
+// The pass over the digit at `shift` of the mass key.
+void mass_radix_pass(const Theoretical *src, Theoretical *dst, size_t n, unsigned shift, WorkerPool &pool) {
+    auto digit = [shift](const Theoretical &f) { return (mass_key(f.fragment_mass) >> shift) & RADIX_MASK; };
+    radix_pass(src, dst, n, digit, pool);
 }
 
 // Sorts one bucket by peptide index with `passes` radix passes of 11 bits, using `tmp`
@@ -125,6 +135,21 @@
     if (src != data) std::memcpy(data, src, len * sizeof(Theoretical));
 }
 
+// The same sort for one long bucket, with every pass spread over the pool. The passes are
+// stable too, so fragments of one peptide end in the same order. Must not be called from
+// a pool worker: the pool runs one job at a time.
+void sort_long_bucket_by_peptide(Theoretical *data, Theoretical *tmp, size_t len, unsigned passes, WorkerPool &pool) {
+    Theoretical *src = data, *dst = tmp;
+    for (unsigned p = 0; p < passes; ++p) {
+        const unsigned shift = p * RADIX_BITS;
+        auto digit = [shift](const Theoretical &f) { return (f.peptide_idx >> shift) & RADIX_MASK; };
+        radix_pass(src, dst, len, digit, pool);
+        std::swap(src, dst);
+    }
+    if (src == data) return;
+    pool.parallel_for(len, BUCKET_WORK, [&](size_t b, size_t e) { std::copy(src + b, src + e, data + b); });
+}
+
 }  // namespace
 
 IndexedDatabase build_indexed_database(BuildConfig config, std::vector<Peptide> peptides) {
@@ -153,14 +178,28 @@
     std::vector<float> bucket_minima(buckets);
     const unsigned index_bits = peptides.size() > 1 ? std::bit_width(peptides.size() - 1) : 0;
     const unsigned passes = (index_bits + RADIX_BITS - 1) / RADIX_BITS;
-    pool.parallel_for(buckets, std::max<size_t>(1, BUCKET_WORK / bucket_size), [&](size_t bb, size_t be) {
-        for (size_t b = bb; b < be; ++b) {
-            const size_t begin = b * bucket_size;
-            const size_t len = std::min(bucket_size, total - begin);
-            bucket_minima[b] = fragments[begin].fragment_mass;
-            sort_bucket_by_peptide(fragments.data() + begin, scratch.get() + begin, len, passes);
-        }
-    });
+    // Notes the minimum of bucket b, then sorts it: on the current thread, or over the
+    // whole pool when `shared` is set and the bucket is long enough.
+    auto finish_bucket = [&](size_t b, bool shared) {
+        const size_t begin = b * bucket_size;
+        const size_t len = std::min(bucket_size, total - begin);
+        Theoretical *const data = fragments.data() + begin;
+        Theoretical *const tmp = scratch.get() + begin;
+        bucket_minima[b] = data->fragment_mass;
+        if (shared && len >= LONG_BUCKET)
+            sort_long_bucket_by_peptide(data, tmp, len, passes, pool);
+        else
+            sort_bucket_by_peptide(data, tmp, len, passes);
+    };
+    // One bucket per worker would leave at least half the pool idle when the buckets are
+    // this few; long ones are then sorted one after another, each by all workers.
+    if (buckets <= pool.size() / 2 && std::min(bucket_size, total) >= LONG_BUCKET) {
+        for (size_t b = 0; b < buckets; ++b) finish_bucket(b, true);
+    } else {
+        pool.parallel_for(buckets, std::max<size_t>(1, BUCKET_WORK / bucket_size), [&](size_t bb, size_t be) {
+            for (size_t b = bb; b < be; ++b) finish_bucket(b, false);
+        });
+    }
     scratch.reset();
 
     IndexedDatabase db;
